`bgpcomm values` prints a row for each value it counts, and the counts themselves can only be sorted by. Someone who wants values that at least three peers carry, or those seen on fewer than ten paths, has to filter the output with another tool.

Please add a `--having` option that takes a condition such as `peers>=3` on paths, peers or prefixes, with `<`, `<=`, `=`, `!=`, `>=` or `>` and a number. It may be repeated, and then all conditions must hold. `--limit` should count the rows that remain. A malformed condition is a usage error, raised before any file is read.

The command already works out paths, peers and prefixes for each value, but the only thing a user can do with these figures is choose one as the sort column. `readSort` turns a name into a pointer to a member of `ValueFigures`, and the sort in `runValues` uses that pointer. Nothing between `counter.figures()` and the sort drops a row because of its counts.

The options nearby do not fill this gap. `--kind` selects by what a value is, and `PathFilter` decides path by path before anything is counted. How many peers carry a value is known only when the last file has been read, so a question about counts has to be asked of the finished figures. `runValues` has them all in one vector right after the reading loop, so that is the natural place to ask it.

I considered separate options such as a minimum for peers and another for paths. Three figures with a lower and an upper bound would already need six options, and equality would still have to be spelled as two of them. One option that takes a small condition covers all of this. The questions that `CommunityPattern` reads already compare counts with the same six signs, so users probably know this notation.

The names should be the ones that `--sort` takes, because they mean the same columns. Today the array of member pointers is local to `readSort`. I move it beside `sortNames` as `sortColumns`, so that both options look up a column in the same table. `readSort` still indexes it with what `placeAmong` returns, so sorting gives the same column as before, and null for `value`.

That null needs care in a condition. `value` is a valid sort name, but it has no number to compare. For `--having` I look the name up with `std::ranges::find` instead of `placeAmong`, and treat both an unknown name and a null column as a fault. So `value>=3` is refused like `origins>=3`, and `holds` never dereferences a null member pointer.

For the comparison I use a table of signs, each with three booleans that say whether the condition holds when the figure is less than the number, equal to it, or greater. `holds` then needs only one test for equality and one for less. An enum with a switch would be longer and would still need a mapping from text to enumerator, while the table serves both parsing and evaluation.

Parsing splits the text at the first run of the characters `<`, `=`, `>` and `!`. For `peers>=3` the run starts at offset 5 and the number at offset 7, so the name is `peers`, the sign is `>=` and the number is 3. Because the whole run has to equal one entry of the table, `>=` cannot be mistaken for `>` followed by garbage, and `peers=>3` or `peers==3` is refused. Blanks around the name and the number are dropped, so `peers >= 3` means the same.

The number goes through `decimalNumber` with 64 bits, the width of the figures. It returns nothing for a sign, a leading zero, an empty text or a number that does not fit, so `peers>=-3` and `peers>=` become usage errors instead of being read as something else. I include its header directly, because the file now calls the function by name.

Suppose the files give three values: A with 120 paths and 1 peer, B with 40 paths and 5 peers, and C with 10 paths and 3 peers. With the default sort by paths, the rows come out today as A, B, C, and there is no way to ask for less by peers. With `--having 'peers>=3'`, A is erased and B and C remain in that order. With `--having 'peers>=3' --having 'paths<40'` only C remains, since the 40 paths of B are not less than 40.

The order of the steps matters for `--limit`. In the same example, `--limit 1` alone gives A. Together with `peers>=3` it must give B, not an empty result because A was chosen first and then dropped. Erasing directly after `counter.figures()`, before the sort, ensures this, because a limit makes sense only on sorted rows and so is applied later. It also saves sorting rows that nobody will see. Both output forms should benefit, since they probably print from this same vector.

Conditions are read next to `readSort` and before the loop over the files. Dumps can be large, and a typo in the condition should not cost the user a full read first. The error is a `UsageError` that begins with the option's name, as the other readers do. It quotes the text that was given and says which columns, which signs and what kind of number are expected.

The declaration has one trap. CLI11 lets an option bound to a vector take as many arguments as follow it, so `--having 'peers>=3' rib.bz2` would swallow the file name as a second condition. `allow_extra_args(false)` limits each use of the option to one argument, while repeating the option still appends to the vector. The help also has to say that the condition belongs in quotes, because a shell treats `<` and `>` as redirections.

Without `--having` the list of conditions is empty, `std::ranges::all_of` is true for every row, and nothing is erased. Existing command lines therefore keep their rows and their order. When no value meets the conditions, the vector is empty and there are no rows. I leave the exit code alone, since it reports whether the files could be read and not whether something was found.

Tests should pin down each of the six signs at its boundary, with a figure one below, equal to and one above the number. They should cover two conditions together, and a condition with `--limit 1` where the largest row is the one that is dropped. A case with the file name directly behind the condition guards the argument handling. Refused texts should include `value>=3`, `peers=>3`, `peers>=` and `peers`, and one of them should be given with a file that does not exist, to show that the usage error comes first.

@@ -20,6 +20,7 @@
 #include "TextStyle.h"
 #include "Wrapped.h"
 #include "Zonet/NetworkOrder.h"
+#include "community/ZoBgpCommunityTextParts.h"
 
 namespace bgpcomm {
 namespace {
@@ -31,6 +32,8 @@
   PathFilterOptions filter;
   // An empty kind means every value; sort must be one of sortNames.
   std::string kind, sort = "paths";
+  // Conditions on the figures of a value, as "peers>=3"; all must hold.
+  std::vector<std::string> having;
   // 0 prints all lines.
   U64 limit = 0;
   bool json = false;
@@ -165,12 +168,64 @@
 }
 
 constexpr std::string_view sortNames[] = {"paths", "peers", "prefixes", "value"};
+/// In the order of sortNames; value has no column.
+constexpr U64 ValueFigures::*sortColumns[] = {&ValueFigures::paths, &ValueFigures::peers,
+                                              &ValueFigures::prefixes, nullptr};
 /// The column to sort by; null to sort by value.
 U64 ValueFigures::*readSort(const std::string& name) {
-  // In the order of sortNames, which placeAmong indexes; value has no column.
-  U64 ValueFigures::*const columns[] = {&ValueFigures::paths, &ValueFigures::peers,
-                                        &ValueFigures::prefixes, nullptr};
-  return columns[placeAmong(sortNames, name, "--sort")];
+  return sortColumns[placeAmong(sortNames, name, "--sort")];
+}
+
+/// How a figure is compared with a number.
+struct FigureComparison {
+  std::string_view sign;
+  // Whether it holds for a figure that is less than the number, equal to it, or greater.
+  bool less, equal, greater;
+};
+constexpr FigureComparison figureComparisons[] = {
+    {"<", true, false, false}, {"<=", true, true, false},  {"=", false, true, false},
+    {"!=", true, false, true}, {">=", false, true, true}, {">", false, false, true},
+};
+
+/// What --having asks of one figure of a value.
+struct FigureCondition {
+  U64 ValueFigures::*column;  ///< never null
+  FigureComparison comparison;
+  U64 number;
+
+  bool holds(const ValueFigures& figures) const {
+    const U64 figure = figures.*column;
+    if (figure == number) return comparison.equal;
+    return figure < number ? comparison.less : comparison.greater;
+  }
+};
+
+/// Reads a condition as `peers>=3`, with or without blanks around the sign.
+FigureCondition readCondition(const std::string& text) {
+  constexpr std::string_view signLetters = "<=>!";
+  const auto withoutBlanks = [](std::string_view part) {
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == part.npos) return std::string_view();
+    return part.substr(first, part.find_last_not_of(' ') - first + 1);
+  };
+  // The first run of sign letters parts the name from the number. The whole run must be a sign, so
+  // "=>" and "==" are none.
+  const std::string_view all = text;
+  const std::size_t signAt = std::min(all.find_first_of(signLetters), all.size());
+  const std::size_t numberAt = std::min(all.find_first_not_of(signLetters, signAt), all.size());
+
+  const auto name = std::ranges::find(sortNames, withoutBlanks(all.substr(0, signAt)));
+  // Null for value, too, which has no figure to compare.
+  U64 ValueFigures::*const column =
+      name == std::end(sortNames) ? nullptr : sortColumns[name - std::begin(sortNames)];
+  const auto comparison = std::ranges::find(
+      figureComparisons, all.substr(signAt, numberAt - signAt), &FigureComparison::sign);
+  const auto number = Routing::Bgp::decimalNumber(withoutBlanks(all.substr(numberAt)), 64);
+  if (!column || comparison == std::end(figureComparisons) || !number)
+    throw UsageError("--having: \"" + text +
+                     "\": expected paths, peers or prefixes, then <, <=, =, !=, >= or >, then a "
+                     "decimal number");
+  return {column, *comparison, *number};
 }
 
 void printJson(const ValueFigures& figures, const CommunityTables& tables) {
@@ -200,6 +255,9 @@
   PathFilter filter(options.filter);
   ValueCounter counter(readKind(options.kind));
   const auto column = readSort(options.sort);
+  // Read before the files, so that a mistake shows at once.
+  std::vector<FigureCondition> conditions;
+  for (const std::string& text : options.having) conditions.push_back(readCondition(text));
   bool good = true;
   for (const std::string& file : options.files) {
     counter.startFile();
@@ -208,6 +266,11 @@
     });
   }
   auto figures = counter.figures();
+  // Before the sort and the limit, which counts only the values that are left.
+  std::erase_if(figures, [&](const ValueFigures& one) {
+    return !std::ranges::all_of(
+        conditions, [&](const FigureCondition& condition) { return condition.holds(one); });
+  });
   // Largest first by the column; ties, and sorting by value, go by key ascending.
   std::ranges::sort(figures, [column](const ValueFigures& a, const ValueFigures& b) {
     return column && a.*column != b.*column ? a.*column > b.*column : a.key < b.key;
@@ -234,6 +297,10 @@
                   "counts all prefixes that it announces, each time anew. Exit code 1 when a file\n"
                   "cannot be read to its end; what is malformed is counted on stderr, and passed\n"
                   "over.\n\n"
+                  "--having compares paths, peers or prefixes with a number, by < <= = != >= or\n"
+                  ">. Quote it, as shells take < and > for themselves. When it is repeated, all\n"
+                  "conditions must hold. It looks at the counts of all files together, and\n"
+                  "--limit counts the lines that it leaves.\n\n"
                   "Example: bgpcomm values --kind '65000:*' --sort peers --limit 20 rib.bz2"},
                  exitCode, runValues);
   addFiles(command, options.files);
@@ -242,6 +309,12 @@
       .add_option("--kind", options.kind,
                   "Only values of this pattern (mac-mobility,\n65000:*, unknown)")
       ->option_text("PATTERN");
+  // One condition each time that the option is given: files may stand behind it.
+  command
+      .add_option("--having", options.having,
+                  "Only values whose counts meet this, as\n'peers>=3'; may be repeated")
+      ->option_text("CONDITION")
+      ->allow_extra_args(false);
   // Refuses any --sort that is not one of sortNames.
   takesOneOf(command
                  .add_option("--sort", options.sort,
